When an editor or build tool pipes a font text into `fontcheck -`, for instance a buffer that is not saved yet, each diagnostic names the file `<stdin>`. The tool cannot jump from that to the real file. Please add a `--stdin-name=NAME` option that puts NAME in place of `<stdin>` in those diagnostics, and describe it in `--help`. Without the option, the output stays as it is. The option should be refused as a wrong command line when NAME is empty, when NAME ends in `.dat` (standard input is read as text), or when no FILE is `-`.

The name that a diagnostic carries for standard input is fixed in `names_of`. For the operand `-` it returns the pair `<stdin>` and `standard input`, the first for diagnostics and the second for the program's own messages. For any other operand it returns the operand twice. The function takes only the operand, and `run` offers only `quiet` and `fix` besides help and version, so a caller has no means of saying which file the piped bytes came from.

That matters because a diagnostic is printed as FILE:LINE:COLUMN so that a tool can jump to the place. If the piped text has a fault at line 226, column 8, the line starts with `<stdin>:226:8:`. The line and column are right, but no file is called `<stdin>`, so the tool has to rewrite the output before it can use it. With `fontcheck --stdin-name=fonts/font.txt -` the same line will start with `fonts/font.txt:226:8:`. Today that command fails, because `parse_command_line` is not told of such an option.

The struct `Names` already separates the two uses of a name, so the change belongs in its `in_diagnostics` half. I pass the given name to `names_of` as a `std::optional<std::string>` and use `value_or("<stdin>")`, which keeps the present text whenever the option is absent. `in_messages` stays `standard input`, because a message of the program itself is about the stream it was handed, and putting a file name there would suggest that the file on disk had been opened.

I considered replacing the operand `-` itself with the given name before checking starts. That would be wrong: `check_text` hands the operand to `open_input`, so the program would open the saved file and ignore the piped text. The operand has to remain `-`, and only the displayed name may differ. I also leave `CheckOptions` alone. It is shared with the check of font data, which has no use for a name for standard input, so an extra parameter on `check_text` is the narrower route.

The optional also lets `run` tell an option that was not given from one given with an empty value. An empty name must not get through, because `diagnostic_line` leaves the file out when its name is empty and starts the line at the line number. A tool would then be worse off than with `<stdin>`. So `--stdin-name= -` becomes a command line error instead of quietly meaning the default.

A NAME that ends in `.dat` needs a decision. As an operand, such a name sends the file to `check_data`, while `-` always goes to `check_text`, since `names_data` is false for it. If `--stdin-name=font.dat -` were accepted, the bytes would be checked as font text and the diagnostics would then be pinned on a data file. I refuse it and say why, using the same `names_data` that `run` uses to choose the form, so the ending is recognised in any case and `FONT.DAT` is refused as well.

The last refusal is for an option that would have no effect. With no operands `run` checks the file named by `text_file_name`, and with only ordinary names standard input is not read either. There is a likely slip here too: a value may follow its option as a separate word, so `fontcheck --stdin-name -` takes `-` as the value and leaves no operand. Without this check the program would go on to look at the default file. With it, the user is told that no FILE is `-`.

The order of the checks in `run` matters a little. A fault found by `parse_command_line` is still reported first, then the three refusals, and then the existing rule that `--fix` cannot be combined with `-`. So `--fix --stdin-name=font.txt -` passes the new checks and gets the same `--fix` error that `--fix -` gets today. If the option is given twice, the later value is used, because the loop assigns it in the order given.

The three refusals go into one helper that returns the fault in words, or an empty string, and `run` passes those words to `command_line_error`, as it does with `line.error`. The helper uses `std::find`, so `<algorithm>` has to be included, and `<optional>` is included for the new parameter. The help text needs an entry that also states the `.dat` restriction. The manual page probably needs the same entry, which is a separate piece of work.

Tests should pin down that a faulty text piped to `fontcheck -` still reports `<stdin>`, and that with `--stdin-name=font.txt` the diagnostics differ only in the file name, with the same exit status. With both `-` and an ordinary file as operands, only the diagnostics for `-` should take the new name. The empty name, `font.dat`, `FONT.DAT` and a command line without `-` should each give exit status 2.

@@ -9,12 +9,14 @@
 // (common/text_check/), so that fontconv refuses exactly what fontcheck reports; --fix
 // writes through replace_file.h, as an editor saves a file, and only once the whole file has
 // been read and found repairable, so that a refused repair leaves no trace.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
     "      --fix     rewrite each text FILE in the form fontunpack writes, when every\n"
     "                error in it can be mended without guessing (line ends, a byte order\n"
     "                mark, trimmed trailing spaces, empty lines at the end)\n"
+    "      --stdin-name=NAME\n"
+    "                call standard input NAME instead of <stdin> where a message gives\n"
+    "                FILE:LINE:COLUMN, as for a file that an editor pipes in unsaved;\n"
+    "                NAME may not end in .dat, as standard input is read as text\n"
     "  -h, --help    show this help and exit\n"
     "      --version show the version and exit\n"
     "\n"
@@ -62,18 +68,34 @@
 
 unsigned char buffer[chunk_size];
 
-// How a file is named: in a diagnostic, as compilers name standard input, and in
-// fontcheck's own messages.
+// How a file is named: in a diagnostic, where standard input has the name that --stdin-name
+// gives it, or else the one that compilers give it, and in fontcheck's own messages.
 struct Names {
     std::string in_diagnostics;
     std::string in_messages;
 };
 
-Names names_of(const std::string& name)
+Names names_of(const std::string& name, const std::optional<std::string>& stdin_name)
 {
     if (name == "-")
-        return {"<stdin>", "standard input"};
+        return {stdin_name.value_or("<stdin>"), "standard input"};
     return {name, name};
+}
+
+// What is wrong with the name that --stdin-name gives, beside these operands, in words, or
+// empty. An empty name would leave the diagnostics without a file to jump to, and one of font
+// data would lay the faults of a text on a file that is none.
+std::string stdin_name_fault(const std::string& stdin_name,
+                             const std::vector<std::string>& operands)
+{
+    if (stdin_name.empty())
+        return "--stdin-name needs a name that is not empty";
+    if (names_data(stdin_name))
+        return "--stdin-name '" + stdin_name + "' names font data, and standard input is read "
+                                               "as font text";
+    if (std::find(operands.begin(), operands.end(), "-") == operands.end())
+        return "--stdin-name names standard input, and no FILE is '-'";
+    return "";
 }
 
 // Standard input for "-", in binary mode; null with the reason when the file cannot be opened.
@@ -202,9 +224,10 @@
         std::fclose(file);
 }
 
-int check_text(const CheckOptions& options, const std::string& name)
-{
-    const Names names = names_of(name);
+int check_text(const CheckOptions& options, const std::string& name,
+               const std::optional<std::string>& stdin_name)
+{
+    const Names names = names_of(name, stdin_name);
     std::string reason;
     std::FILE* file = open_input(name, reason);
     if (file == nullptr) {
@@ -247,17 +270,27 @@
 static int run(const std::vector<std::string>& words)
 {
     const CommandLine line =
-        parse_command_line(words, {{"quiet", 'q', false}, {"fix", 0, false}});
+        parse_command_line(words, {{"quiet", 'q', false},
+                                   {"fix", 0, false},
+                                   {"stdin-name", 0, true}});
     CheckOptions options;
+    std::optional<std::string> stdin_name;
     int answered = status_done;
     if (answered_help_or_version(line, "fontcheck", usage, answered))
         return answered;
     for (const GivenOption& option : line.options) {
         options.quiet |= option.name == "quiet";
         options.fix |= option.name == "fix";
+        if (option.name == "stdin-name")
+            stdin_name = option.value;
     }
     if (!line.error.empty())
         return command_line_error("fontcheck", line.error);
+    if (stdin_name) {
+        const std::string fault = stdin_name_fault(*stdin_name, line.operands);
+        if (!fault.empty())
+            return command_line_error("fontcheck", fault);
+    }
     for (const std::string& name : line.operands)
         if (options.fix && name == "-")
             return command_line_error("fontcheck", "--fix rewrites files, and standard input "
@@ -266,7 +299,7 @@
     int status = status_done;
     auto check = [&](const std::string& name) {
         const int result = names_data(name) ? check_data(options, name)
-                                            : check_text(options, name);
+                                            : check_text(options, name, stdin_name);
         if (result > status)
             status = result;
     };
